The backup scheduler tests run on a wall clock that always gives the same time, so they cannot tell one timer's "Set At" from another's. Let fixture tests move the wall clock, and pin down that each timer keeps its own start time until it is started anew.

The fixture builds `m_scheduler` with a wall clock lambda that always returns `std::time_t{3661}`, so a row's "Set At" column can only read 01:01:01. A scheduler that took the time once for all its timers, or took it again at every firing, would give the same rows as a correct one. The header describes the column as the local time of the start, and that is the promise I want to test.

I put the time in a fixture member that starts at 3661 and let the lambda return that member. Tests that leave it alone still get 01:01:01. The new test could build its own scheduler with its own lambda, but that would repeat the fixture's setup for one value, and the next test that needs a moving clock would have to repeat it too. The member has to be declared before `m_scheduler`, so that it is initialised before the scheduler receives a lambda that reads it. The fixture's comment states the clock's reading as fixed, so it needs a qualification as well.

The test starts "Site" at 3661, moves the clock to 7322 and starts "Beta" with a one-minute interval. It then moves the clock to 10983 and ticks at 30 seconds, when only "Site" is due. With the present lambda both rows would read 01:01:01. With the movable clock "Beta" should read 02:02:02, while "Site" should still read 01:01:01 even though it has just fired.

The other half of the promise is a restart. Once its run has ended, "Site" is stopped and started again, and its row should then read 03:03:03 with an event count of 0, while "Beta" stays as it was. Comparing whole row lines also catches a time that lands in the wrong row. The steady clock times passed to `Start` and `Tick` stay separate from the wall clock, so moving one does not affect when timers fire.

@@ -75,7 +75,8 @@
 }
 
 // Three projects, "Alpha", "Beta" and "Site", numbered 1 to 3, each with a
-// backup folder holding its settings; the wall clock reads 01:01:01 UTC.
+// backup folder holding its settings; the wall clock reads 01:01:01 UTC until
+// a test sets m_wallTime.
 class BackupSchedulerTest : public ::testing::Test {
  protected:
   BackupSchedulerTest() {
@@ -127,8 +128,9 @@
   TempTree m_tree;
   RecordingRunner m_runner;
   RecordingObserver m_observer;
+  std::time_t m_wallTime = 3661;
   CBackupScheduler m_scheduler{m_tree.Path("Ostrel.ini"), m_runner,
-                               [] { return std::time_t{3661}; }};
+                               [this] { return m_wallTime; }};
 };
 
 TEST_F(BackupSchedulerTest, ShortestTimerFiresEveryThirtySeconds) {
@@ -159,6 +161,25 @@
   EXPECT_EQ(m_scheduler.NextFiring(), m_t0 + 120s);
   m_runner.End(1);
   EXPECT_EQ(m_scheduler.Rows().at(0).events, "2");
+}
+
+// Neither another timer's start nor a firing moves a row's "Set At".
+TEST_F(BackupSchedulerTest, SetAtIsTheTimeOfEachTimersOwnStart) {
+  ASSERT_TRUE(m_scheduler.Start("Site", 0, 0, true, m_t0));
+  m_wallTime = 7322;  // 02:02:02
+  ASSERT_TRUE(m_scheduler.Start("Beta", 0, 1, true, m_t0));
+  m_wallTime = 10983;  // 03:03:03
+  m_scheduler.Tick(m_t0 + 30s);
+  EXPECT_EQ(RowLines(),
+            (std::vector<std::string>{"02|Beta|00:01:00|02:02:02|0|Wait",
+                                      "03|Site|00:00:30|01:01:01|1|Run"}));
+
+  m_runner.End(0);
+  m_scheduler.Stop("Site");
+  ASSERT_TRUE(m_scheduler.Start("Site", 0, 0, true, m_t0 + 30s));
+  EXPECT_EQ(RowLines(),
+            (std::vector<std::string>{"02|Beta|00:01:00|02:02:02|0|Wait",
+                                      "03|Site|00:00:30|03:03:03|0|Wait"}));
 }
 
 // Nobody may be watching a timed backup: a failure is told beyond the
